The print preview lays each page's sub-pages out to the right of the page, but its tests check that arrangement mainly by comparison with stored pictures. No computed check covers the width of the content, which columns hold a sheet, or where moving to a sub-page leaves the view. The printing test samples a single point on the first sheet, so a sub-page that stayed visible during printing would go unnoticed. The tests should state the sub-page layout, the sideways movement and the hiding of sub-pages while printing as explicit expectations, so that a failure says what is misplaced.

The preview arranges its content as a grid. A cell is one page plus five spacings each way, pages follow one below the other, and the sub-pages of a page stand to its right. The tests already check the vertical half of that grid with computed numbers. The horizontal half has far less behind it, and I want to close that gap within the tests alone, since nothing in the control has to change.

The test without a document shows the imbalance. It checks `GetTotalHeight()` against the page height plus 25, but it says nothing about `GetTotalWidth()`. It then samples the sheet, its shadow and the background near the upper left corner. If the control reserved a second column or painted an extra sheet there, these checks would still pass, because none of them looks to the right of the first cell.

The printing test has the same narrow view. It uses `GraphicDocument(2)`, whose second page has two sub-pages, yet it only samples the point `d + 2, d + 2` of the first sheet. At 96 pixels per inch and 20 percent zoom the spacing is 2, so that point is (4, 4). A control that hid the first page and went on drawing the sub-pages of the second would pass all three samples.

The 400 percent reference picture does exercise `MoveToPage(1)` and `MoveToSubpage(1)`. However, a wrong scroll position would appear there as a picture that differs, and somebody would have to work out from the image which of several steps went wrong. A position check placed just before the picture names the cause directly, and the picture keeps its own role of judging the painted content.

I could add more reference pictures instead, but they would need new image files, and they would still not say which column is wrong. The rules here are simple arithmetic on `CellWidth()`, `CellHeight()` and `DistancePx()`, so sampled pixels and scroll positions express them better. They also fail with a page and a column in the message.

Several tests need the colour at a place inside a given cell, so the fixture gets `CellPixel`. It takes a page, a column and an offset, and subtracts the positions of both scroll bars. I compute the coordinates there by hand rather than call `TotalPoint2ClientPoint`, because the expected place should not come from the control's own conversion. Column 0 is the page itself, and its sub-pages start at column 1, which matches how `MoveToSubpage(1)` is used before the reference picture.

The second helper, `ExpectGrid`, goes through the six cells of two rows and three columns. Four of them hold a sheet: page 0, page 1 and the two sub-pages of page 1. The other two, to the right of page 0, must stay background. In each cell it samples a point just inside the upper left corner of the sheet, a point near its far corner, and the gap before the sheet, which is grey in every state.

All six cells have to be in the picture for this to work. At 20 percent and 96 pixels per inch the resolution is 19, so a page 2000 tenths of a millimetre wide takes 149 pixels and a cell takes 159. A page 2870 tenths high takes 214 pixels and a cell 224. Three columns need 477 pixels and two rows need 448, which is more than the 400 pixels of the fixture's form. `ShowGrid` therefore enlarges the form to 600 by 600 before it shows the document.

For the second sub-page of page 1 the near sample lands at (322, 228), because its cell starts at (318, 224) and the sample adds 4 each way. The present printing test never reads that pixel. With `ExpectGrid` it has to be white before printing, grey after two calls of `BeginPrinting`, still grey after the first `EndPrinting`, and white again after the second. The original sample at (4, 4) remains among the points, so no check is lost.

The picture taken before printing matters as well. Without it, a grey result for a sub-page could just mean that the sub-page is never painted at all. I also check `PrintingCount()` at 2 and at 0 around the existing check for 1, so that the nesting and the pictures are tied together.

The width of the content deserves its own table. A document of one page needs one column, and documents of two or five pages need three, because one of their pages has two sub-pages. A text document has none and needs one column. I set these documents one after another on the same preview and finish with no document, so a width left over from a wider document would show up. The total height is checked in the same rows as `PageCount()` cells.

Sideways movement gets a separate test at 100 percent, where a cell is 805 pixels wide at 96 pixels per inch. `MoveToSubpage(1)` should leave the horizontal bar at 805 and `MoveToSubpage(2)` at 1610, with the vertical bar still at page 1. Paging down from a sub-page then keeps the column. Page 2 has no sub-page there, so the view shows background until the preview moves back to column 0.

The end of the horizontal range is the remaining edge case. At 50 percent a cell is 402 pixels wide, so the last column starts at 804, while the content is 1206 pixels wide and the form is 500. The bar's maximum therefore lies below 804, and the position has to stop at that maximum. I assert that the maximum really is smaller, since otherwise the check would not reach the limit, and I look for the sheet at its shifted place.

I avoid sampling exact edges. The points are two pixels inside the sheet, at the page's own width and height inside the cell, and one pixel into the gap. The sheet extends one spacing beyond the page on every side, so the far sample stays inside it. The text that the sample documents place at 200 tenths of a millimetre is well away from these points. Shadows at 20 percent are only two pixels wide, so I leave them to the existing sample at 50 percent.

These expectations rest on the geometry that the preview's header describes and on the positions that the present tests use. The one point still to be confirmed by running the tests is that paging down leaves the horizontal bar alone, which probably holds because the key moves by whole pages vertically. The opening comment of the tests also needs to mention the sub-pages, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The preview control: its zoom rules, its geometry with and without a
-// document, the pages in view, the keys through the toolkit, printing that
-// hides the pages, and what it paints against reference pictures.
+// document, the pages in view, the sub-pages to the right of their page, the
+// keys through the toolkit, printing that hides the pages, and what it paints
+// against reference pictures.
 #include <QTest>
 
 #include "platform/DeviceContext.h"
@@ -34,6 +35,41 @@
         Application->ProcessMessages();
         preview->SetFocus();
         Application->ProcessMessages();
+    }
+    // For a document of two pages: at 20 percent its two rows of up to three sheets are all in view
+    // on the enlarged form.
+    void ShowGrid(TMPrintDocument* doc) {
+        form->SetBounds(0, 0, 600, 600);
+        preview->SetColor(clGray);
+        Show(doc);
+        preview->SetZoom(20);
+    }
+    // The colour dx and dy pixels inside a cell. Column 0 is the page itself, its sub-pages start
+    // at 1. The bars' positions are taken off, so the cell is found wherever the view has moved.
+    auto CellPixel(const QImage& image, int page, int column, int dx, int dy) const {
+        const int x = column * preview->CellWidth() - preview->HorzScrollBar()->Position() + dx;
+        const int y = page * preview->CellHeight() - preview->VertScrollBar()->Position() + dy;
+        return windows_test::PixelOf(image, x, y);
+    }
+    // The cells of GraphicDocument(2): page 0 stands alone and page 1 has two sub-pages. Unless
+    // the sheets are painted, every cell is background.
+    void ExpectGrid(const QImage& image, bool painted, const char* why) const {
+        struct TCase {
+            int Page, Column;
+            bool Sheet;
+        };
+        const TCase cases[] = {{0, 0, true}, {0, 1, false}, {0, 2, false}, {1, 0, true}, {1, 1, true}, {1, 2, true}};
+        const int d = preview->DistancePx();
+        const int w = preview->PageWidthPx(), h = preview->PageHeightPx();
+        for (const TCase& c : cases) {
+            const auto color = painted && c.Sheet ? clWhite : clGray;
+            EXPECT_EQ(CellPixel(image, c.Page, c.Column, d + 2, d + 2), color)
+                << why << ", page " << c.Page << " column " << c.Column;
+            EXPECT_EQ(CellPixel(image, c.Page, c.Column, w, h), color)
+                << why << ", far corner, page " << c.Page << " column " << c.Column;
+            EXPECT_EQ(CellPixel(image, c.Page, c.Column, 1, 1), clGray)
+                << why << ", gap, page " << c.Page << " column " << c.Column;
+        }
     }
     // Declared before the form, so it is made earlier and destroyed later than the form and the
     // preview that run on it.
@@ -78,6 +114,7 @@
     EXPECT_EQ(preview->DistancePx(), 5);
     // Five spacings of 5 pixels are added to the page, which makes the 25.
     EXPECT_EQ(preview->GetTotalHeight(), preview->PageHeightPx() + 25);
+    EXPECT_EQ(preview->GetTotalWidth(), preview->PageWidthPx() + 25);
     preview->SetColor(clGray);
     Show(nullptr);
     const QImage image = Picture(preview);
@@ -85,6 +122,37 @@
     EXPECT_EQ(windows_test::PixelOf(image, d + 1, d + 1), clWhite) << "the sheet";
     EXPECT_EQ(windows_test::PixelOf(image, preview->CellWidth() - 2 * d + 1, 3 * d), clBlack) << "its shadow";
     EXPECT_EQ(windows_test::PixelOf(image, 1, 1), clGray) << "the background";
+    EXPECT_EQ(CellPixel(image, 0, 1, d + 1, d + 1), clGray) << "no second sheet to the right";
+}
+
+TEST_F(PrintPreview, TheContentIsAsWideAsThePageWithTheMostSubpages) {
+    TSampleDocument one = GraphicDocument(1), two = GraphicDocument(2), five = GraphicDocument(5);
+    TSampleDocument text = TextDocument(3);
+    struct TCase {
+        TMPrintDocument* Doc;
+        int Pages, Columns;
+        const char* Why;
+    };
+    // One preview takes them in turn, so a width left over from a wider document would show.
+    const TCase cases[] = {
+        {two.Doc.get(), 2, 3, "a page with two sub-pages"},
+        {one.Doc.get(), 1, 1, "a single page"},
+        {five.Doc.get(), 5, 3, "one page of five with sub-pages"},
+        {text.Doc.get(), 3, 1, "text pages"},
+        {nullptr, 1, 1, "no document again"},
+    };
+    for (const TCase& c : cases) {
+        preview->SetPrintDoc(c.Doc);
+        EXPECT_EQ(preview->PageCount(), c.Pages) << c.Why;
+        EXPECT_EQ(preview->GetTotalWidth(), c.Columns * preview->CellWidth()) << c.Why;
+        EXPECT_EQ(preview->GetTotalHeight(), c.Pages * preview->CellHeight()) << c.Why;
+    }
+}
+
+TEST_F(PrintPreview, SubpagesStandToTheRightOfTheirOwnPage) {
+    TSampleDocument sample = GraphicDocument(2);
+    ShowGrid(sample.Doc.get());
+    ExpectGrid(Picture(preview), true, "the whole document");
 }
 
 TEST_F(PrintPreview, PagesInViewLeaveOutMarginsAndStayWithinTheDocument) {
@@ -184,6 +252,38 @@
     EXPECT_EQ(preview->Perform(WM_GETDLGCODE), DLGC_WANTARROWS);
 }
 
+TEST_F(PrintPreview, MovingToASubpageScrollsSidewaysOnly) {
+    TSampleDocument sample = GraphicDocument(3);
+    preview->SetColor(clGray);
+    Show(sample.Doc.get());
+    TMControlScrollBar* h = preview->HorzScrollBar();
+    TMControlScrollBar* v = preview->VertScrollBar();
+    const int d = preview->DistancePx();
+    preview->MoveToPage(1);
+    for (int column : {1, 2, 0}) {
+        preview->MoveToSubpage(column);
+        EXPECT_EQ(h->Position(), column * preview->CellWidth()) << column;
+        EXPECT_EQ(v->Position(), preview->CellHeight()) << column;
+        EXPECT_EQ(CellPixel(Picture(preview), 1, column, d + 2, d + 2), clWhite) << column;
+    }
+    // Paging keeps the column, and page 2 has no sub-page to show in it.
+    preview->MoveToSubpage(1);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(h->Position(), preview->CellWidth());
+    EXPECT_EQ(v->Position(), 2 * preview->CellHeight());
+    EXPECT_EQ(CellPixel(Picture(preview), 2, 1, d + 2, d + 2), clGray);
+    preview->MoveToSubpage(0);
+    EXPECT_EQ(CellPixel(Picture(preview), 2, 0, d + 2, d + 2), clWhite);
+    // At half size the form is wider than a cell, so the bar ends before the last column's start.
+    preview->MoveToPage(1);
+    preview->SetZoom(50);
+    preview->MoveToSubpage(2);
+    EXPECT_LT(h->MaxPosition(), 2 * preview->CellWidth());
+    EXPECT_EQ(h->Position(), h->MaxPosition());
+    const int half = preview->DistancePx();
+    EXPECT_EQ(CellPixel(Picture(preview), 1, 2, half + 2, half + 2), clWhite);
+}
+
 TEST_F(PrintPreview, ZoomKeepsTheSamePlaceOfTheSamePageAtTheTop) {
     TSampleDocument sample = GraphicDocument(6);
     Show(sample.Doc.get());
@@ -218,22 +318,22 @@
 
 TEST_F(PrintPreview, WhilePrintingOnlyTheBackgroundAndTheLastEndRepaints) {
     TSampleDocument sample = GraphicDocument(2);
-    preview->SetColor(clGray);
-    Show(sample.Doc.get());
-    preview->SetZoom(20);
-    const int d = preview->DistancePx();
-    // Begins are counted, so two of them need two ends. The same point inside the first sheet is
-    // sampled three times: grey while printing, still grey after one end, and white after the
-    // second.
+    ShowGrid(sample.Doc.get());
+    ExpectGrid(Picture(preview), true, "before printing");
+    // Begins are counted, so two of them need two ends. The same cells, sub-pages included, are
+    // sampled each time: grey while printing, still grey after one end, and the sheets white
+    // after the second.
     preview->BeginPrinting();
     preview->BeginPrinting();
+    EXPECT_EQ(preview->PrintingCount(), 2);
     preview->Invalidate();
-    EXPECT_EQ(windows_test::PixelOf(Picture(preview), d + 2, d + 2), clGray) << "no sheet while printing";
+    ExpectGrid(Picture(preview), false, "no sheet while printing");
     preview->EndPrinting();
     EXPECT_EQ(preview->PrintingCount(), 1);
-    EXPECT_EQ(windows_test::PixelOf(Picture(preview), d + 2, d + 2), clGray);
+    ExpectGrid(Picture(preview), false, "one end of two");
     preview->EndPrinting();
-    EXPECT_EQ(windows_test::PixelOf(Picture(preview), d + 2, d + 2), clWhite) << "the last end repaints";
+    EXPECT_EQ(preview->PrintingCount(), 0);
+    ExpectGrid(Picture(preview), true, "the last end repaints");
 }
 
 TEST_F(PrintPreview, PaintsPagesAndSubpagesLikeTheReference) {
@@ -246,6 +346,9 @@
     preview->SetZoom(400);
     preview->MoveToPage(1);
     preview->MoveToSubpage(1);
+    // Checked apart from the picture, so that a wrong move is not mistaken for wrong painting.
+    EXPECT_EQ(preview->VertScrollBar()->Position(), preview->CellHeight());
+    EXPECT_EQ(preview->HorzScrollBar()->Position(), preview->CellWidth());
     // Two centimetres in, where the sub-page's text starts.
     preview->VertScrollBar()->SetPosition(preview->VertScrollBar()->Position() + 300);
     // At 400 percent and 96 pixels per inch an inch is 384 pixels, so two centimetres are about
